UTIL_FILE_WriteBufToFile treats every path as a regular file. The lamp code passes /dev/eink and /dev/oled to it. Where such a path itself names a character device, the call puts a regular file in the device's place: the display gets nothing, yet the caller is told 0.

Content written to a character device should reach the device, and the device should remain under its name with its own mode. A device that cannot be opened or accepts no bytes should give -1 with the reason logged. Regular files and UTIL_FILE_WriteSecretToFile should keep replacing as they do today.

writeBuf has a single way to store content: it resolves the path with UTIL_ROOT_Path and calls replaceFile. By its own comment, replaceFile makes the content durable under a separate name and then gives it the file's name. That suits settings and pictures, because a reader then finds either the old bytes or the new ones. It does not suit a device, because the name is what connects a writer to the driver, and replacement gives that name to a regular file.

The need is concrete, because the lamp code sends its screen text to /dev/eink and /dev/oled through UTIL_FILE_WriteBufToFile. On a PC these are ordinary files below the device root's folder, so replacement works there. On the camera the device root is "/", and these paths are probably real character devices. A 5-byte write to /dev/oled then returns 0 although the driver receives nothing, and later writes only replace the regular file again.

I want the decision in writeBuf, because the argument check, the resolved path and the error log are already there. Callers keep the same function and need not know which kind of path they hold. The alternative is a check inside replaceFile, but its contract is the durable exchange of a name, and a branch that does the opposite would blur it. Two small helpers are clearer: isDevice answers the question and writeDevice does the transfer through the existing writeAll.

isDevice uses lstat, not stat, so only a path that itself names a character device counts. The device root promises that nothing outside it is touched, and on a PC a link below the root could lead to a device of the host. A link therefore goes to replaceFile as before. The open in writeDevice has O_NOFOLLOW for the same reason, in case a link takes the name after the check. It has no O_CREAT, so a device that vanishes in between gives an error and not a new regular file. O_NOCTTY keeps a terminal from becoming the controlling one. I leave out O_NONBLOCK, because a busy driver should make the write wait, not fail with EAGAIN.

writeAll needs one more case before it can serve devices. Today, if write returns 0 for a 5-byte request, pcBuf and size do not change and the loop runs for ever. A regular file hardly ever does this, but a driver may. With the new check, that result sets errno to EIO and returns false, so writeBuf logs the path with the EIO text and returns -1. A short write still continues as before: if the driver takes 3 of 5 bytes, the next round offers the other 2.

Two guarantees of replacement cannot hold for a device. A failure halfway leaves the driver with the bytes it has already taken, so old-or-new does not apply. There is also no fsync, since many drivers reject it with EINVAL, and a successful write would then be reported as a failure. The mode argument is not applied either, because the device keeps its own permissions.

That last point is why the secret writer must not take the new route. UTIL_FILE_WriteSecretToFile passes 0600 so that only the owner can read the content, and a device with wider permissions would break that. writeBuf therefore gets a bDevice parameter, which the ordinary writer sets to true and the secret writer to false. With false, isDevice is not even called. For a regular or missing path such as /cfg0/state, isDevice returns false and replaceFile gets the same buffer, size and mode as now.

A test should confirm that a regular path below the device root is still replaced with the same content and mode. With enough privileges, it can create a node like /dev/null inside the root, write 5 bytes, expect 0 and check with lstat that the node is still a character device. A node like /dev/full should give -1 and also survive. Such cases have to be skipped where device nodes cannot be created or opened. A zero-length write to a device opens it, sends nothing and returns 0.

@@ -1,4 +1,5 @@
 /// Whole files: read within limits, replaced in one step that survives a loss of power.
+/// Character devices, e.g. a display, are written in place.
 #include "util/file.h"
 
 #include "util/fileDescriptor.h"
@@ -41,11 +42,34 @@
         const ssize_t part = write(s32Fd, pcBuf, size);
         if (part < 0 && errno == EINTR) continue;
         if (part < 0) return false;
+        // A device may take nothing and report no error. Asking again could go on for ever.
+        if (part == 0) {
+            errno = EIO;
+            return false;
+        }
         // A write may take fewer bytes than asked, and the rest goes out in the next round.
         pcBuf += part;
         size -= static_cast<std::size_t>(part);
     }
     return true;
+}
+
+/// Whether the path itself names a character device. A link does not count, because its target may lie outside the
+/// device root.
+bool isDevice(const std::string &strPath)
+{
+    struct stat stInfo;
+    return lstat(strPath.c_str(), &stInfo) == 0 && S_ISCHR(stInfo.st_mode);
+}
+
+/// Hands the content to the driver; the device keeps its name and mode.
+bool writeDevice(const std::string &strPath, const BU_CHAR *pcBuf, std::size_t size)
+{
+    // Without O_CREAT a device that vanished after the check is an error and not a new file.
+    // O_NOFOLLOW refuses a link that took its place.
+    const util::FileDescriptor file(open(strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // There is no fsync here, because many drivers answer it with EINVAL.
+    return file >= 0 && writeAll(file, pcBuf, size);
 }
 
 /// Makes the new content durable under a name of its own, then gives it the file's name.
@@ -73,12 +97,17 @@
     return true;
 }
 
-BU_S32 writeBuf(const BU_CHAR *pcPath, const void *pvBuf, BU_S32 s32Size, mode_t mode)
+/// @param bDevice  whether a character device is written in place; otherwise the path is always replaced
+BU_S32 writeBuf(const BU_CHAR *pcPath, const void *pvBuf, BU_S32 s32Size, mode_t mode, bool bDevice)
 {
-    // A null buffer is allowed only with size 0, which writes an empty file.
+    // A null buffer is allowed only with size 0, which writes an empty file or sends a device nothing.
     if (!pcPath || s32Size < 0 || (!pvBuf && s32Size > 0)) return -1;
     const std::string strPath = UTIL_ROOT_Path(pcPath);
-    if (replaceFile(strPath, static_cast<const BU_CHAR *>(pvBuf), static_cast<std::size_t>(s32Size), mode)) return 0;
+    const BU_CHAR *pcBuf = static_cast<const BU_CHAR *>(pvBuf);
+    const std::size_t size = static_cast<std::size_t>(s32Size);
+    const bool bDone = bDevice && isDevice(strPath) ? writeDevice(strPath, pcBuf, size)
+                                                    : replaceFile(strPath, pcBuf, size, mode);
+    if (bDone) return 0;
     LOG_ERROR("%s: %s", strPath.c_str(), std::strerror(errno));
     return -1;
 }
@@ -115,12 +144,13 @@
     // With the journal on, an injected result returns without writing. ask does not record the
     // call as an effect.
     if (const auto injected = journal::ask(__func__, pcPath)) return *injected;
-    return writeBuf(pcPath, pvBuf, s32Size, 0644);
+    return writeBuf(pcPath, pvBuf, s32Size, 0644, true);
 }
 
 BU_S32 UTIL_FILE_WriteSecretToFile(const BU_CHAR *pcPath, const void *pvBuf, BU_S32 s32Size)
 {
     if (const auto injected = journal::ask(__func__, pcPath)) return *injected;
     // Mode 0600 lets only the owner read and write the file.
-    return writeBuf(pcPath, pvBuf, s32Size, 0600);
+    // A device keeps its own mode, so a secret is not written to one in place.
+    return writeBuf(pcPath, pvBuf, s32Size, 0600, false);
 }
